The scenario test runs astar, dijkstra and jps on the benchmark maps, with the default octile estimate. Nothing there runs wastar or greedy, or astar under the euclidean, chebyshev and zero estimates, so a fault in those on large real maps would pass unnoticed in this test. On the same sampled problems, please check that these searches find valid paths no shorter than the optimum. Astar must also find none longer, whichever estimate it uses, and wastar none longer than its weight times the optimum. A failure should say which algorithm, estimate and weight it came from. The existing checks stay as they are.

For each sampled problem, the test loops over ASTAR, DIJKSTRA and JPS and passes only start, goal and algorithm to Search. The heuristic and weight in RulesQuery therefore keep their defaults, OCTILE and 1. That leaves WASTAR, GREEDY and three of the four estimates untouched here, although each has a property that the benchmark problems can check. Estimate and the search loop are compiled separately for each heuristic, and wastar and greedy use a different open list from astar. The present three searches therefore say little about these paths through the code.

The properties come from the documentation in the search header. Euclidean, chebyshev and zero are all consistent under these rules, so astar must reach the optimum with any of them. Wastar promises a path of at most weight times the optimum. Greedy promises nothing about length, but it must still find a path when one exists, and that path must obey the rules and cannot be shorter than the optimum. These are exactly the expectations I want, and none of them needs a recorded path or a recorded node count.

The right reference is the variable first, the length that the three existing searches are required to share. It is counted from the steps of a path in full double precision, while the file's optimum is rounded to a few decimals. If I compared with p.optimal instead, every bound would have to carry the printing tolerance as well, and a lower bound taken from a rounded number would be awkward. MatchesOptimum already ties the three existing lengths to the file, so first is anchored there, and the further searches only have to be held to first.

I keep the further searches inside the existing loop over problems instead of adding a second TEST. A second test would have to find the files, parse the maps, build the grids and choose the sample again, or else all of that would have to move into a shared helper, with fatal assertions returning only from the helper. Inside the loop, the grid, the RulesSearch object, the two cells and the reference length are already at hand. It also means that one RulesSearch alternates between algorithms on the same memory, which is how a long-lived object is probably used.

The combinations go into a small constexpr table, so adding one later takes a single row. Astar appears with the three estimates the main loop does not use. Wastar appears with octile at weights 1 and 1.5, and with chebyshev at weight 3. Weight 1 is worth including because it must give the optimum through wastar's own open list. Greedy appears once, with octile. I leave jps at its octile run here, because the aim is the searches with weaker promises and astar's estimates.

Take a problem whose optimum is 10 straight steps, so first is 10. Today a wastar run at weight 1.5 that returned a valid path of length 16 would go unnoticed, because no such query is made. With the new checks the upper bound is 15 plus 1e-9, so 16 fails, while any length from 10 to 15 passes. For astar with euclidean, the weight is 1 and the bound is 10 plus 1e-9, so a path of length 11 fails. The same path of length 16 from greedy passes, because greedy has only the lower bound.

A problem whose start is its goal deserves a thought, as first is then 0. An infinite bound for greedy would look tidy in the table, but infinity times 0 is not a number and the comparison would fail. I therefore skip the upper bound for GREEDY with a plain condition, and for the others the bound is simply 1e-9, which a length of 0 satisfies. The slack exists only for rounding in the multiplication and in wastar's floating-point sums. It is far too small to hide a different number of steps on maps of this size. The lower bound needs no slack, since equal step counts give the same length.

A bare failure inside a table loop would be hard to read, so the trace names the algorithm, the heuristic and the weight, in addition to the problem's line. Status and validity are fatal assertions, because the length is only counted for a valid path and comparing it otherwise would just add a misleading second failure. This uses std::string and std::to_string directly, so I include the string header.

The cost is run time: a sampled problem goes from three searches to ten, so 24 problems mean 240 searches instead of 72. I accept that and leave SAMPLE at 24, because lowering it would weaken the existing checks. The comment on SAMPLE mentions three searches each and the opening comment describes only the three algorithms, so both have to change to stay true.

@@ -2,15 +2,18 @@
 // repository (../shared/data/movingai): on a sample of the problems of every
 // scenario file, astar, dijkstra and jps find valid paths whose lengths are
 // the file's optima to the precision it prints them with, and all three the
-// same length. The sample spreads over every bucket, the longest problems
-// included. The slack is 1e-5, as some optima in the files fall a few
-// millionths short (path_check.h).
+// same length. Astar under the other estimates, wastar and greedy are then
+// held to that length: none finds a shorter path, astar none longer, and
+// wastar none longer than its weight times it. The sample spreads over every
+// bucket, the longest problems included. The slack on the file's optima is
+// 1e-5, as some of them fall a few millionths short (path_check.h).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/grid_map.h"
 #include "search/path_check.h"
@@ -22,7 +25,8 @@
 const std::filesystem::path MOVINGAI_DIR =
     std::filesystem::path(BRASSEL_SOURCE_DIR) / ".." / "shared" / "data" / "movingai";
 
-// Problems checked per scenario file (with three searches each).
+// Problems checked per scenario file, each with the three optimal searches
+// and then all of FURTHER_SEARCHES.
 constexpr size_t SAMPLE = 24;
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -30,6 +34,33 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A search held to the length the three optimal ones found: at most weight
+// times it, except for greedy, which promises no length.
+struct FurtherSearch {
+    SearchAlgorithm algorithm;
+    SearchHeuristic heuristic;
+    double weight; // 1 for all but wastar
+};
+
+constexpr FurtherSearch FURTHER_SEARCHES[] = {
+    {SearchAlgorithm::ASTAR, SearchHeuristic::EUCLIDEAN, 1},
+    {SearchAlgorithm::ASTAR, SearchHeuristic::CHEBYSHEV, 1},
+    {SearchAlgorithm::ASTAR, SearchHeuristic::ZERO, 1},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::OCTILE, 1},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::OCTILE, 1.5},
+    {SearchAlgorithm::WASTAR, SearchHeuristic::CHEBYSHEV, 3},
+    {SearchAlgorithm::GREEDY, SearchHeuristic::OCTILE, 1},
+};
+
+// For the rounding of a weighted bound; far less than any step.
+constexpr double BOUND_SLACK = 1e-9;
+
+std::string Describe(const FurtherSearch& further) {
+    return std::string(AlgorithmName(further.algorithm)) + " " +
+           std::string(HeuristicName(further.heuristic)) + " weight " +
+           std::to_string(further.weight);
 }
 
 TEST(RulesScenarios, SampledProblemsMatchTheOptima) {
@@ -78,6 +109,19 @@
                 first = first < 0 ? path.length : first;
                 EXPECT_EQ(path.length, first);
             }
+            for (const FurtherSearch& further : FURTHER_SEARCHES) {
+                SCOPED_TRACE(Describe(further));
+                const RulesResult result = search.Search(
+                    {start, goal, further.algorithm, further.heuristic, further.weight});
+                ASSERT_EQ(result.status, RulesStatus::FOUND);
+                const PathCheck path =
+                    CheckPath(grid, PathRules::BENCHMARK, start, goal, result.path);
+                ASSERT_TRUE(path.valid) << path.fault;
+                EXPECT_GE(path.length, first);
+                if (further.algorithm != SearchAlgorithm::GREEDY) {
+                    EXPECT_LE(path.length, further.weight * first + BOUND_SLACK);
+                }
+            }
         }
     }
 }
